When a command's body throws or its Responder is dropped unanswered, the resulting failure answer reaches the caller's `done` unprotected, so a `done` that throws can end the program or throw out of `invoke`. Such a throw should be reported and contained, so one bad callback cannot take the program down.

There are two spots where the dispatcher itself sends a failure answer for a body that threw or dropped its Responder unanswered. `~Once` sends `native_callback_failed` when the last Responder copy goes away, and the run lambda calls `respond(fail(started.error()))` when the body did not finish. Both end in a call to the stored answer function, which is foreign code, and neither call is protected. A destructor is implicitly `noexcept`, so an exception from `send` inside `~Once` goes straight to `std::terminate`. In the run lambda the fallback answer is sent after the body's guarded section has closed, so nothing there catches what it throws.

Take a deferred body that does `throw 42` and a `done` that throws `std::runtime_error`. Today the 42 becomes an error in `started`, then `respond` calls `done`, and the second exception leaves the lambda. On a pool thread that very probably ends the program; for a plain command it unwinds out of `invoke`. With the fallback answer guarded, the second exception is reported under the command's name and the lambda returns normally. Likewise, a deferred body that drops its Responder with the same `done` terminates today in `~Once`, and afterwards leaves only a report under the name `responder`.

I use `guard_native_callback` at these two calls because it already reports and swallows exceptions, and it accepts a body returning void. Guarding inside `send` would be shorter, but it would also hide exceptions from code that calls a Responder directly, and that code may want to see them. `Once` does not know which command it serves, hence the generic name there. A throwing `done` is not called again: the exchange has already set `answered`, so the destructor's later `send` does nothing.

One change is noticeable to callers: when a plain command's body throws and `done` then throws too, `invoke` returns instead of passing on the second exception. Tests should pin down three cases with a throwing `done`: a throwing plain body, a throwing async body, and a dropped Responder. In each, `done` should be called exactly once and the process should carry on.

@@ -108,8 +108,13 @@
     if (!answered.exchange(true)) answer(std::move(reply));
   }
   // This runs when the last copy is destroyed: if nothing answered, the caller hears
-  // native_callback_failed, and otherwise the exchange turns it into a no-op.
-  ~Once() { send(fail("native_callback_failed", "the command dropped its answer")); }
+  // native_callback_failed, and otherwise the exchange turns it into a no-op. An exception must not
+  // leave a destructor, so an answer function that throws here is reported and goes no further.
+  ~Once() {
+    guard_native_callback("responder", [this] {
+      send(fail("native_callback_failed", "the command dropped its answer"));
+    });
+  }
 };
 
 Responder::Responder(std::function<void(Result<Reply>)> answer) : once_(std::make_shared<Once>()) {
@@ -207,8 +212,12 @@
       return {};
     });
     // If the body threw, the guard's error answers; if the body had already answered, Once ignores
-    // this call.
-    if (!started) respond(fail(started.error()));
+    // this call. This answer needs a guard of its own, since the body's guard has already returned:
+    // a `done` that throws here would otherwise end the program from a pool thread, or unwind out
+    // of invoke for a plain command.
+    if (!started) {
+      guard_native_callback(name, [&] { respond(fail(started.error())); });
+    }
   };
   if (spec->execution == Execution::plain) {
     // Plain commands run in place, so done fires before invoke returns.
